In the two-value workout detail cell, the left and right columns do the same job but are written out separately. Each configure method repeats the steps that write a title and a value label, and the layout code lists the frames of all four labels by hand. A change to how a column looks must be made twice, and the two sides can drift apart unnoticed. The conversion of values also checks for a quantity twice. Please describe what a column does in one place and make the quantity check once. What the row shows, and where, must stay exactly the same.

The cell shows two columns, each with a title above a value, and the present code treats them as four unrelated labels. `configureWithTitle1Value1` calls `show(ensure(...), ...)` for `titleLabel1_` and `valueLabel1_` and then calls `layoutSubviews()`. `configureWithTitle2Value2` does the same with the labels ending in 2. `layoutSubviews` then has four `showIn` calls whose rectangles are typed out one by one. No type in the code says that a title label and a value label belong together. The matching digits in the member names, the configure methods and the comments show it.

This is a maintenance risk, not a wrong result. If someone wants the title to take a third of the height instead of half, four rectangles have to change consistently. If only the left pair is changed, the code still compiles and the two sides no longer line up. The configure methods carry the same risk on a smaller scale, since a new step in filling a column has to be written in both.

I want a small `Column` struct beside the other local helpers, with references to a title label handle and a value label handle. It gets two operations: `fill` writes both contents, and `placeIn` puts both labels into the content view. Each configure method then names its pair and fills it, and `layoutSubviews` names both pairs and gives each an index. The split into halves is written once, in `placeIn`.

The members have to be references to the `Ref<Label>` handles, not copies. `ensure` makes a label when the handle is still nil and stores it in the handle it is given. With a copied handle, the first `fill` would create a label that the cell never keeps, and the following layout would still find nil. With references, the new label lands in `titleLabel1_` or its counterpart just as it does now. A `Column` is only a temporary within one expression, so the references cannot outlive the cell.

I considered two free functions instead, one for filling and one for placing. They would work, but each would take two label handles of the same type next to each other along with its other arguments, and the pairing would again exist only in the argument order at each call. Replacing the four members by an array would go further, but it changes the class declaration, which is more than this cleanup needs. `Layout.h` also offers `columnOf`, but it divides only the width, so the split into title and value would remain to be written. I would also have to check that its result matches today's frames in every case.

The geometry can be checked with numbers. For a cell of 200 by 80, the present lines compute `column` as 100 and `row` as 40. The first title gets {0, 0, 100, 40} and the first value {0, 40, 100, 40}, while the second pair gets {100, 0, 100, 40} and {100, 40, 100, 40}. In `placeIn`, `width` is 100 and `row` is 40, and `left` is the index times `width`, so 0 for the first column and 100 for the second. All four rectangles come out the same. A cell of 375 by 61 gives a left edge of 187.5 and a row height of 30.5 in both versions.

The order of the `showIn` calls matters as well, because a part without a superview is put into the content view at that moment. Today the order is first title, first value, second title, second value. `placeIn` handles the title before the value, and `layoutSubviews` places column 0 before column 1, so the order is kept. I also keep reading the frame before asking for `contentView()`, as the present lines do.

When only one column has been configured, the labels of the other are still nil during layout. `showIn` leaves nil parts out, so `placeIn` can pass the handles on without a test of its own. It must not call `ensure`, because that would create empty labels for a column that nobody has filled. Only `fill` creates labels.

The other repetition is in `asFigure`. Its third check asks whether the value is nil or casts to a `Quantity`, and then casts the same value again to pass it to `figureOf`. I would cast once into a local `quantity` and test `quantity || !value`. For nil, the cast gives nil and the second half of the condition holds, so `figureOf` receives nil and still answers with two dashes. For a `Quantity`, it receives that same object. For the text "5 km", the cast gives nil but the value is not nil, so the text is returned unchanged. The condition must not shrink to `quantity` alone, because nil would then pass through as nil and the dashes would be lost.

Callers need no change. Both configure methods keep their signatures and still end in `layoutSubviews()`, so a direct call such as `configureWithTitle2Value2(string("Distance"), string("5 km"))` still writes both labels and lays out the row. The comment at the top of the file stays correct, and I would add a short sentence saying what `Column` is for, so that the next reader looks there first.

The tests should pin behaviour, not the new struct. One useful case configures both columns of a 200 by 80 cell and checks the four frames as well as the order of the content view's subviews. Another configures only the second column and checks that the content view holds exactly two labels, both starting at x 100 in a language written from the left. A third sets a value to nil, to a quantity and to plain text, and checks for the dashes, the quantity's figure and the untouched text. All three should hold before and after the refactoring.

@@ -2,7 +2,8 @@
  * Fills a two-column row where each column has a title above a value. Setting a value converts it
  * with asFigure and sends the matching configure message with the stored title. The configure
  * methods write both labels of their column, taking styled or plain text, and relay out the row as
- * a 2 by 2 grid.
+ * a 2 by 2 grid. Column holds what both sides share: how its two labels are written and where they
+ * stand.
  */
 #include "host/workouts/CHWorkoutDetailTwoValueTableViewCell.h"
 
@@ -26,7 +27,8 @@
 Ref<Object> asFigure(const Ref<Object>& value) {
   if (const Ref<Workout> workout = cast<Workout>(value)) return formattedDuration(workout, "detail");
   if (const Ref<Date> date = cast<Date>(value)) return dateStringForFormat(date, "EEEEMMMMdyjm");
-  if (!value || cast<Quantity>(value.get()) != nullptr) return figureOf(cast<Quantity>(value));
+  const Ref<Quantity> quantity = cast<Quantity>(value);
+  if (quantity || !value) return figureOf(quantity);
   return value;
 }
 
@@ -38,6 +40,29 @@
     label.setText(cast<String>(content));
   }
 }
+
+// One side of the row: a title above a value. It refers to the cell's own handles, so that a label
+// made here is kept by the cell. Use it within one expression only.
+struct Column {
+  Ref<Label>& titleLabel;
+  Ref<Label>& valueLabel;
+
+  // Writes both labels and makes those that do not exist yet.
+  void fill(const Ref<Object>& title, const Ref<Object>& value) const {
+    show(ensure(titleLabel), title);
+    show(ensure(valueLabel), value);
+  }
+
+  // Takes the half of the cell with this index, 0 or 1, and gives each label half of the height. A
+  // column that was never filled has nil labels, which showIn leaves out.
+  void placeIn(View& content, Rect cell, int index) const {
+    const double width = cell.width / 2;
+    const double row = cell.height / 2;
+    const double left = index * width;
+    showIn(content, titleLabel, {left, 0, width, row});
+    showIn(content, valueLabel, {left, row, width, row});
+  }
+};
 
 }  // namespace
 
@@ -71,27 +96,22 @@
 }
 
 void CHWorkoutDetailTwoValueTableViewCell::configureWithTitle1Value1(Ref<Object> title, Ref<Object> value) {
-  show(ensure(titleLabel1_), title);
-  show(ensure(valueLabel1_), value);
+  Column{titleLabel1_, valueLabel1_}.fill(title, value);
   layoutSubviews();
 }
 
 void CHWorkoutDetailTwoValueTableViewCell::configureWithTitle2Value2(Ref<Object> title, Ref<Object> value) {
-  show(ensure(titleLabel2_), title);
-  show(ensure(valueLabel2_), value);
+  Column{titleLabel2_, valueLabel2_}.fill(title, value);
   layoutSubviews();
 }
 
 void CHWorkoutDetailTwoValueTableViewCell::layoutSubviews() {
   // A 200 by 80 cell gives four 100 by 40 slots: titles on top, values below, and the first pair
   // on the left.
-  const double column = frame().width / 2;
-  const double row = frame().height / 2;
+  const Rect cell = frame();
   View& content = *contentView();
-  showIn(content, titleLabel1_, {0, 0, column, row});
-  showIn(content, valueLabel1_, {0, row, column, row});
-  showIn(content, titleLabel2_, {column, 0, column, row});
-  showIn(content, valueLabel2_, {column, row, column, row});
+  Column{titleLabel1_, valueLabel1_}.placeIn(content, cell, 0);
+  Column{titleLabel2_, valueLabel2_}.placeIn(content, cell, 1);
 }
 
 static const RegisteredClass<CHWorkoutDetailTwoValueTableViewCell> registered;
